When the libevent subject runs its loop on a thread of its own, it can be handed to a load before that loop has begun. The first starts may then act on an idle base, while later ones contend with a running loop. The subject should be usable only once its loop is running, and stopping it should no longer need repeated attempts spaced by sleeps.

When inLoop_ is false, the constructor creates runner_ and returns at once. Nothing tells it whether the new thread has reached event_base_loop. A load calls StartTimeouts or StartDeadlines on the finished subject, so its first event_add calls may reach a base that no thread is running yet. Later calls share the base's lock with a live loop and may have to wake it. A benchmark of the cross-thread variant should measure only the second situation, and today the scheduler decides how many starts fall into the first.

The destructor already works around the same gap. As its comment says, a break sent before the loop begins is lost, because the loop clears it as it begins. The destructor therefore calls event_base_loopbreak and sleeps 1 ms, over and over, until stopped_ is true. If the constructor guarantees that the loop is running, that workaround loses its reason, and so does stopped_.

The signal has to come from inside the loop. Setting a flag in the thread's lambda just before event_base_loop would only prove that the thread exists; a break could still arrive before the loop clears it. I queue a one-shot callback with event_base_once before the thread starts, using EV_TIMEOUT and a null timeout, so it is due on the loop's first turn. The callback sets loopRunning_, and the constructor waits for that flag. Once the callback has run, the loop is past its reset, so a single event_base_loopbreak followed by join is enough. I prefer polling with the 1 ms sleep the destructor uses now to a condition variable, since this wait happens once per subject and needs no further members.

Take a subject that is destroyed right after construction. At present stopped_ is false, the first break may come too early and be lost, and another follows after 1 ms. Even when the first break succeeds, the destructor normally still sleeps 1 ms before it looks at stopped_ again. With the change, loopRunning_ is already true when the constructor returns, so the destructor sends one break and joins. For a subject that goes on to a load, the first event_add now finds the loop running, where today it may not.

If event_base_once fails, the callback would never run and the wait would never end, so that case throws a std::runtime_error before the thread is created. The wait also relies on event_base_loop not failing on its very first turn, which I accept because such a base could not complete any timer anyway. Construction can take a millisecond or more longer for this variant; it is worth checking that the loads create the subject outside their timed sections, as they probably do. The in-loop branch keeps its batchEvent_ and creates no thread. A test should create and immediately destroy the cross-thread subject many times and require that it always returns, and should also run a small fire load to completion.

@@ -66,21 +66,27 @@
     if (inLoop_) {
       batchEvent_ = event_new(base_, -1, 0, OnBatch, this);
     } else {
-      runner_ = std::thread([this] {
-        event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
-        stopped_.store(true);
-      });
+      // The subject is handed out only with its loop running, so that the
+      // first starts meet the same base as the later ones. The loop itself
+      // says so, from a callback on its first turn.
+      const event_callback_fn onRunning = [](evutil_socket_t /*fd*/, short /*what*/, void* arg) {
+        static_cast<LibeventSubject*>(arg)->loopRunning_.store(true);
+      };
+      if (event_base_once(base_, -1, EV_TIMEOUT, onRunning, this, nullptr) != 0) {
+        throw std::runtime_error("event_base_once failed");
+      }
+      runner_ = std::thread([this] { event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY); });
+      while (!loopRunning_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
 
   ~LibeventSubject() override {
     if (!inLoop_) {
-      // A break before the loop has begun is lost (the loop clears it as it
-      // begins): break until the loop has returned.
-      while (!stopped_.load()) {
-        event_base_loopbreak(base_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // A break before the loop has begun would be lost (the loop clears it as
+      // it begins), but the constructor has waited for that: one is enough.
+      event_base_loopbreak(base_);
       runner_.join();
     }
     for (event* ev : events_) event_free(ev);
@@ -151,7 +157,7 @@
   event* batchEvent_ = nullptr;  // in its loop: runs a batch of pairs
   const std::uint32_t* batch_ = nullptr;
   std::size_t batchCount_ = 0;
-  std::atomic<bool> stopped_{false};  // the runner's loop has returned
+  std::atomic<bool> loopRunning_{false};  // the runner's loop has begun
   std::thread runner_;
 };
 
